The corpus test trusts whatever text follows "Duration" in the peer player's output. A field that is not a number counts as zero, so a broken answer such as "01:xx" becomes a plausible 60 seconds, and "unknown" becomes 0. A song is then measured against an invented length, or drops out without a word. A duration that is not made of plain numeric fields should be refused, and the corpus test should fail with the song and the offending line. Well-formed durations must give the same seconds as today. The reading needs cases of its own that run without the corpus.

`peerSeconds` is the yardstick of this test: it runs the peer player, looks for the line that begins with "Duration" and turns the text after ": " into seconds. The conversion splits that text at each colon, multiplies the running total by 60 and adds `std::atof` of the next field. The weakness is `atof`, which returns 0 for text that holds no number and ignores whatever follows a number. The loop therefore cannot tell a zero from an unreadable field, and every line that has the ": " yields some value.

Concrete inputs show what this does. "01:xx" gives 1 times 60 plus 0, so 60 seconds. "01:30:" gives 90 times 60 plus 0, so 5400 seconds. "unknown" gives 0, which is not the negative value that the comment above `peerSeconds` promises when no length can be told. "inf" is the worst of these, because `atof` accepts it and returns infinity. A tolerance taken as a share of that length would be infinite too, and such a comparison can no longer catch anything.

So the parsing has to say when it does not understand its input. I move it out of `peerSeconds` into a small function, `durationSeconds`, which takes the text and returns a negative number for anything that is not a duration. With the conversion separate from `popen`, I can feed it strings directly. While it sits inside the read loop, the only way to exercise it is to run the real program on a real song, and that program is unlikely ever to print the bad forms on demand.

The check works per field. A field must not be empty and may hold only digits; the last field may also hold a decimal point. I then use `std::strtod` and require it to consume the whole field. Neither check is enough alone. `strtod` by itself accepts "inf", a sign, an exponent and hexadecimal, while the character set by itself lets "11.6.0" through. Together they refuse "-1:30", which today comes out as -30, and "02:11.6.0", which today is read as 131.6. Allowing the point only in the last field follows from the format, since only the seconds carry a fraction.

The line from `fgets` normally ends in a newline, which `atof` ignores but a check of the whole field would reject. I trim trailing white space first. If the text is only white space, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the trimmed string is empty. Its single field is then empty and is refused, so this case needs no branch of its own.

Returning a negative value is not enough for the corpus test, because a negative result already means that the peer cannot tell, and the corpus test probably passes over such a song. A broken line would then go from a wrong comparison, which at least tends to fail, to silence, and that would weaken the test. `peerSeconds` therefore calls `ADD_FAILURE` with the path and the line itself when the text is refused. I prefer this to an `ASSERT` macro, which cannot be used in a function returning `double`, and it lets the remaining songs still be measured. Output without any "Duration" line keeps giving -1 with no failure, since that is a legitimate answer for a file the peer cannot read.

For well-formed text the arithmetic is unchanged: the total is multiplied by 60 and the next field is added, and `strtod` gives the same value as `atof` for a plain decimal number. "02:11.600" remains 131.6, and "1:00:00.250" remains 3600.25. One thing still to be confirmed is that the installed peer prints nothing after the last number, as a trailing remark would now be reported as a failure.

The new cases should pin down both sides. One group covers a length under a minute, one with minutes and one with hours, each with the newline that a real line has. The other group covers blank text, a word, a bad last field, an empty field in the middle and at the end, a sign, infinity and a second decimal point. Neither group needs the corpus or the peer player, so both also run on machines where the corpus comparison is skipped. The only further need is `<cstdlib>`, which declares `strtod`.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -43,7 +44,32 @@
            path.find("gemdropx__citron.mod") != std::string::npos;
 }
 
+// Seconds in a duration of colon-separated fields, the largest unit first
+// ("1:02:03.456"); negative when a field is not a plain number.
+double durationSeconds(const std::string& text)
+{
+    const std::string s = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    double total = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t next = s.find(':', start);
+        const bool last = next == std::string::npos;
+        const std::string field = s.substr(start, next - start);
+        // strtod alone would take signs, exponents and "inf" as well.
+        if (field.empty() || field.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos)
+            return -1;
+        char* end = nullptr;
+        total = total * 60 + std::strtod(field.c_str(), &end);
+        if (*end != '\0')
+            return -1;
+        if (last)
+            return total;
+        start = next + 1;
+    }
+}
+
 // Seconds openmpt123 gives the first sub-song; negative when it cannot tell.
+// A duration that cannot be read is a failure of the test.
 double peerSeconds(const std::string& path)
 {
     const std::string cmd = "openmpt123 --info --subsong 0 '" + path + "' 2>/dev/null";
@@ -59,17 +85,9 @@
         const size_t colon = s.find(": ");
         if (colon == std::string::npos)
             continue;
-        double total = 0;
-        std::string rest = s.substr(colon + 2);
-        size_t start = 0;
-        for (;;) {
-            const size_t next = rest.find(':', start);
-            total = total * 60 + std::atof(rest.substr(start, next - start).c_str());
-            if (next == std::string::npos)
-                break;
-            start = next + 1;
-        }
-        seconds = total;
+        seconds = durationSeconds(s.substr(colon + 2));
+        if (seconds < 0)
+            ADD_FAILURE() << path << ": unreadable duration: " << s;
     }
     pclose(p);
     return seconds;
@@ -96,6 +114,19 @@
 };
 
 } // namespace
+
+TEST(PeerDuration, ReadsSecondsMinutesAndHours)
+{
+    EXPECT_DOUBLE_EQ(durationSeconds("00:01.450\n"), 1.45);
+    EXPECT_DOUBLE_EQ(durationSeconds("02:11.600\n"), 131.6);
+    EXPECT_DOUBLE_EQ(durationSeconds("1:00:00.250\n"), 3600.25);
+}
+
+TEST(PeerDuration, RefusesWhatIsNoDuration)
+{
+    for (const char* text : {"\n", "unknown\n", "01:xx\n", "01::30\n", "01:30:\n", "-1:30\n", "inf\n", "02:11.6.0\n"})
+        EXPECT_LT(durationSeconds(text), 0) << text;
+}
 
 TEST_P(ModuleServicesCorpus, LengthsAgreeWithOpenMPT)
 {
